The tests for the end of a sandboxed run prove less than they claim. They cover a command that exits with 0 and one that times out, but not one that fails or is stopped at its disk bound. The process left behind never leaves its shell's process group, so the harder escape goes untested. The second case can also pass on output from the first, and an unlucky kill can leave the beat file empty. Please cover those endings and a process in its own session, make each case stand alone, and check that teardown has nothing to kill before bwrap reports.

The promise under test is that no process of a build is alive once run_sandboxed gives control back, because the host then reads, moves and removes what the build wrote. NoProcessOfTheBuildOutlivesItsRun checks this with a background loop that ignores TERM, HUP and INT and keeps writing beat.txt. The test reads the file, waits 300 ms and reads it again. The idea is sound, but the setup around it leaves several gaps.

The first gap is the set of endings. The present cases are a script that ends with exit 0 and one that sleeps for 100 seconds under a 2-second limit. A caller of run_sandboxed can meet at least two more: a command that exits with a failure status, and a BuildLimitError when the build goes past its DiskBound. The second one matters most, because there a watcher ends the build while it is still running, which is a different route from both a normal exit and a time-out.

The second gap is the kind of process left behind. The loop is a plain background subshell of a non-interactive /bin/sh, so it stays in that shell's process group. The process library kills the child's whole group on a time-out. Depending on how bwrap arranges its sessions, a group kill alone might therefore account for the loop's end, and the namespace teardown would get credit it did not earn. A process started through setsid has a session and a group of its own, so a kill aimed at the shell's group misses it.

The third gap is that the cases share one project directory and nothing empties it between them. Suppose the first case leaves beat.txt holding 40. In the second case the script's wait, which loops while beat.txt is missing or empty, ends at once on that old file. If the new loop never started, both reads would return 40, the check for a non-empty file would pass, the comparison would pass, and the time-out would arrive as expected. The case would be green without any process to outlive the run.

With an empty project at the start of each case, the same failure shows up. If a loop does not start, its file never appears and the script waits until its limit. In a case that expects an exit, the ending is then wrong. In the time-out case the ending matches, but the file has no content for the non-empty check to accept. Either way the test fails for the right reason.

There is also a small race in the loop itself. The redirection in echo $i >beat.txt truncates the file before echo writes the number. A kill that lands between those two steps leaves an empty file, and EXPECT_FALSE(beat.empty()) then fails although the teardown worked perfectly. Appending removes this: once a file has its first line, no later step makes it empty. A survivor still changes the file at every turn, so comparing the two reads is as strict as before, and the counter is no longer needed.

I let one script start both kinds of process in every case instead of doubling the table. The loop body sits in a shell variable and runs twice through /bin/sh -c, once directly and once under setsid, with the file name passed as $0. The direct one writes group.txt and the other writes session.txt. The script continues only when both files have content, so both processes are known to be running before the ending under test begins. Separate files also let a failure say which kind survived.

The ending has to be part of what a case expects. The boolean times_out cannot express three outcomes, and a second boolean beside it would allow meaningless combinations. I use a small enum, Ending, and an Outcome that carries the ending, the exit status and the words of the error. A fixture method, run_script, turns a result, a TimeoutError or a BuildLimitError into an Outcome. It catches only those two types, so a sandbox that does not start still raises its own error and fails the test.

The two cases with a plain exit now also pin the status: 0 for the one that succeeds and 3 for the one that fails. I expect bwrap to hand on the command's status, since run_sandboxed returns it in process::Result. The value 3 is deliberate, because 1 would be easy to confuse with a failure of bwrap itself. For the other two endings the Outcome leaves the status at 0, and the table says 0 there as well.

For the ending at the disk bound I use the same figures as the existing bound test: 20000000 bytes written against 8 << 20, which is 8388608, followed by a long sleep. The watcher measures once a second by default, so a 2-second limit would race with the time-out. That case therefore gets 30 seconds. The other three keep 2 seconds, so the limit on the existing endings is no looser than it is now.

ABuildPastItsDiskBoundIsStoppedWithTheReason has its own try block that turns BuildLimitError into a string, and it can use run_script as well. Its present safeguard must survive: a build that sleeps to the 30-second limit raises a TimeoutError today, which escapes and fails the test. With run_script the time-out becomes an Outcome, so I compare the ending explicitly and also keep the time-out's own words in reason. The case with an empty expected reason must end in Ending::exits, and the other three in Ending::past_bound, so a time-out cannot match any of them. The 20-second check keeps its place, and setup is still made before the clock starts.

That test already empties the project after each case, with the same two calls the other test needs. I move them into empty_project in the fixture and call it from both. In the teardown test it belongs at the start of the loop, because there the point is that stale files must not satisfy the wait.

One moment before any of these endings is also worth fixing in place. The watcher may want to stop a build before bwrap has reported the init of its namespace, and SandboxTeardown promises that kill_now answers false then. A test on a fresh object can check this without starting bwrap: child_end gives a usable descriptor, init_pid has no value and kill_now is false. I do not write a made-up report into the pipe, because that would make the object signal whatever process the number happens to name.

What remains is cost and environment. The teardown test runs four sandboxes instead of two and adds a 300 ms wait for each, and the case at the disk bound probably takes a second or two for the watcher to notice. It also needs setsid on the path inside the sandbox, which is /usr/bin:/bin in this fixture; util-linux normally provides it there. If it is missing, session.txt never appears and the test fails instead of quietly checking less.

@@ -1,5 +1,6 @@
-// The end of a sandboxed run under the real bubblewrap: no process of the build outlives it (a time-out
-// included), a build past its disk bound is stopped with the reason, and of /etc it sees the allow-list.
+// The end of a sandboxed run under the real bubblewrap: no process of the build outlives it (a failure, a
+// time-out and a stop at the disk bound included, and a process in a session of its own), a build past
+// its disk bound is stopped with the reason, and of /etc it sees the allow-list.
 #include "agent/isolation/teardown.hpp"
 
 #include <dirent.h>
@@ -47,6 +48,15 @@
   fs::path path_;
 };
 
+// How a run ended for its caller: with a result, or with one of the two errors that cut a build short.
+enum class Ending { exits, times_out, past_bound };
+
+struct Outcome {
+  Ending ending = Ending::exits;
+  int exit_code = 0;   // the command's, when it exits; otherwise 0
+  std::string reason;  // the error's words; empty when the command exits
+};
+
 // Members are initialised in declaration order, so scratch_ must stay first: agent_, project_ and
 // home_ are all built from its path. It is then also destroyed last, after the environment
 // objects.
@@ -54,6 +64,25 @@
  protected:
   Teardown() { fs::create_directories(project_); }
   CodingToolSetup tool() const { return plan_coding_tool({agent_}, agent_ / "sandbox-runs", "bwrap"); }
+
+  // Runs `script` in the project and says how the run ended. Any other error, such as a sandbox that
+  // does not start, is not caught and fails the test.
+  Outcome run_script(const CodingToolSetup& setup, const std::string& script, process::Duration timeout) const {
+    try {
+      const auto result = run_sandboxed(setup, project_, {"/bin/sh", "-c", script}, timeout);
+      return {Ending::exits, result.exit_code, ""};
+    } catch (const process::TimeoutError& e) {
+      return {Ending::times_out, 0, e.what()};
+    } catch (const BuildLimitError& e) {
+      return {Ending::past_bound, 0, e.what()};
+    }
+  }
+
+  // Drops what an earlier case left in the project.
+  void empty_project() const {
+    remove_tree(project_);
+    fs::create_directories(project_);
+  }
 
   ScratchDir scratch_;
   fs::path agent_ = scratch_.path() / "agent";
@@ -79,6 +108,14 @@
   EXPECT_FALSE(parse_sandbox_info("{"));
 }
 
+// The disk watcher may ask for the end of a build before bwrap has said which process to kill.
+TEST(SandboxTeardownReport, NothingToKillBeforeBwrapReports) {
+  SandboxTeardown teardown;
+  EXPECT_GE(teardown.child_end(), 0);
+  EXPECT_FALSE(teardown.init_pid());
+  EXPECT_FALSE(teardown.kill_now());
+}
+
 TEST(DiskBoundSetting, WholeMegabytesAboveZeroOrTheDefault) {
   struct Case {
     const char* setting;
@@ -98,43 +135,55 @@
   }
 }
 
-// A process the build leaves behind, ignoring every polite signal, that counts in a file of the project.
+// Two processes the build leaves behind, ignoring every polite signal, each adding lines to a file of the
+// project: one in the process group of the command, one in a session of its own, which a signal to that
+// group does not reach. They append, since a file truncated for each write could be found empty after a
+// kill. The script goes on once both have written.
 constexpr const char* kLeftBehind =
-    "( trap '' TERM HUP INT; i=0; while :; do i=$((i+1)); echo $i >beat.txt; sleep 0.01; done ) "
-    "</dev/null >/dev/null 2>&1 &\n"
-    "while [ ! -s beat.txt ]; do sleep 0.01; done\n";
+    "beat='trap \"\" TERM HUP INT; while :; do echo . >>\"$0\"; sleep 0.01; done'\n"
+    "/bin/sh -c \"$beat\" group.txt </dev/null >/dev/null 2>&1 &\n"
+    "setsid /bin/sh -c \"$beat\" session.txt </dev/null >/dev/null 2>&1 &\n"
+    "while [ ! -s group.txt ] || [ ! -s session.txt ]; do sleep 0.01; done\n";
 
 TEST_F(Teardown, NoProcessOfTheBuildOutlivesItsRun) {
   struct Case {
     const char* name;
-    std::string script;
-    bool times_out;
-  };
+    const char* script;  // what the command does once both processes run
+    DiskBound bound;
+    process::Duration timeout;
+    Ending ending;
+    int exit_code;
+  };
+  // Two seconds is ample for the scripts that exit and far short of the 100-second sleep. The build
+  // past its bound gets longer, as the watcher measures only once a second and must come first.
   const Case cases[] = {
-      {"the command exits", std::string(kLeftBehind) + "exit 0", false},
-      {"the command times out", std::string(kLeftBehind) + "sleep 100", true},
+      {"the command succeeds", "exit 0", {}, 2s, Ending::exits, 0},
+      {"the command fails", "exit 3", {}, 2s, Ending::exits, 3},
+      {"the command times out", "sleep 100", {}, 2s, Ending::times_out, 0},
+      {"the build passes its disk bound", "head -c 20000000 /dev/zero >fill.bin; sleep 60", {8 << 20, 1000}, 30s,
+       Ending::past_bound, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      // Two seconds is ample for the script that exits and far short of the other's 100-second
-      // sleep, so the same limit drives both endings.
-      run_sandboxed(tool(), project_, {"/bin/sh", "-c", c.script}, 2s);
-      // Reached when no time-out was thrown, so it fails the case that should have timed out; the
-      // handler checks the reverse.
-      EXPECT_FALSE(c.times_out);
-    } catch (const process::TimeoutError&) {
-      EXPECT_TRUE(c.times_out);
-    }
+    // The files of an earlier case would end the script's wait at once and pass for this case's own.
+    empty_project();
+    CodingToolSetup setup = tool();
+    setup.disk = c.bound;
+    const Outcome outcome = run_script(setup, std::string(kLeftBehind) + c.script, c.timeout);
+    EXPECT_EQ(outcome.ending, c.ending) << outcome.reason;
+    EXPECT_EQ(outcome.exit_code, c.exit_code);
     // Whatever the host does next, nothing of the build writes any more.
-    const std::string beat = read_file(project_ / "beat.txt");
+    const std::string group = read_file(project_ / "group.txt");
+    const std::string session = read_file(project_ / "session.txt");
     // Without this, two reads of an empty or unwritten file would compare equal below and prove
     // nothing.
-    EXPECT_FALSE(beat.empty());
-    // The loop counts about every 10 ms, so a survivor would have some thirty chances to change
-    // the file in this time.
+    EXPECT_FALSE(group.empty());
+    EXPECT_FALSE(session.empty());
+    // Each loop writes about every 10 ms, so a survivor would have some thirty chances to change
+    // its file in this time.
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(read_file(project_ / "beat.txt"), beat) << "a process of the build still runs";
+    EXPECT_EQ(read_file(project_ / "group.txt"), group) << "a process in the command's group still runs";
+    EXPECT_EQ(read_file(project_ / "session.txt"), session) << "a process in its own session still runs";
   }
 }
 
@@ -163,20 +212,14 @@
     CodingToolSetup setup = tool();
     setup.disk = c.bound;
     const auto started = std::chrono::steady_clock::now();
-    std::string reason;
-    try {
-      // Only BuildLimitError is caught: a build that slept on to the 30-second limit would raise a
-      // time-out instead and fail the test.
-      run_sandboxed(setup, project_, {"/bin/sh", "-c", c.script}, 30s);
-    } catch (const BuildLimitError& e) {
-      reason = e.what();
-    }
-    EXPECT_EQ(reason, c.reason);
+    // A build that slept on to the 30-second limit would end in a time-out, which no case expects.
+    const Outcome outcome = run_script(setup, c.script, 30s);
+    EXPECT_EQ(outcome.ending, c.reason.empty() ? Ending::exits : Ending::past_bound);
+    EXPECT_EQ(outcome.reason, c.reason);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s) << "it was not stopped";
     // The next case must start from an empty project, or the 20 MB left by the first would count
     // against the smaller ones.
-    remove_tree(project_);
-    fs::create_directories(project_);
+    empty_project();
   }
 }
 
